The two conversions between civil dates and day counts are meant to be exact inverses, yet each spells out the calendar arithmetic for itself. The era length, the epoch offset, the rounding for negative values, and the days before a year and before a month are all written twice. LongDate has a third way of keeping a remainder non-negative when it picks the weekday. A slip in one copy would make dates and detection stamps disagree. Please have this arithmetic stated once and used from all three functions, with the results unchanged.

DaysFromCivil and DateFromDays run the same calculation in opposite directions, but nothing in the code ties them together. DaysFromCivil ends by subtracting 719468, and DateFromDays starts by adding 719468. DaysFromCivil multiplies the era by 146097, and DateFromDays divides by it. They are inverses only as long as both sets of literals match, and a reader has to compare them by eye to be sure.

The formulas are duplicated as well as the constants. The days before a year of an era are `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one function and the same sum with its first product reversed in the other. The days before a month are `(153 * m + 2) / 5`, once with the shifted month written inline and once with `mp`. Each formula deserves one definition with a comment that says what it counts, because 153 and 5 explain nothing by themselves.

Floored division is the third repeated idea, and it is the easiest to get wrong. The `/` operator truncates toward zero, so the era code subtracts 399 before dividing a negative year by 400, and subtracts 146096 before dividing a negative day count by 146097. Each correction is the divisor minus one, but the reader has to work that out. The weekday in LongDate needs the matching remainder and gets it differently, by adding 7 after `days % 7` and taking the remainder again.

I therefore put three constants-and-formulas groups next to the name tables: the era sizes and epoch shift, a floored quotient with its remainder, and the two day sums. The floored pair takes the divisor as a parameter and derives the correction from it, so 399 and 146096 no longer need to be written as separate literals for the era. In the `yearOfEra` expression, 146096 is also the last day of an era, so `kDaysPerEra - 1` says what it means there. The numbers 1460 and 36524 occur only in that expression, and I leave them as they are.

One alternative is to name only the constants. That would link the two epoch offsets, but it would leave both sums and the three negative-value treatments duplicated, and those are the harder part to check. Another is to replace the arithmetic with the calendar types of `std::chrono`, but they need C++20, and I would have to check that the project builds with it. A small struct holding quotient and remainder would avoid one repeated division, but the two plain functions read better at the call sites and the cost is negligible.

A date just before the epoch shows that the weekday stays right. For 1969-12-27 the day count is -5. The present line computes `((-5 % 7) + 7 + 4) % 7`, which is 6, so the text is "Sam 27 Décembre 1969". The new line takes the floored remainder of -5 + 4, that is of -1, by 7. The quotient is -1, and -1 + 7 again gives 6. I use this date in the comment because the sum before the remainder is negative, whereas for day -1 it would already be 3.

The era boundary is the other case worth working through. For DateFromDays(-719469), the shifted count is -1. The present code gets era -1 and `dayOfEra` 146096, then `yearOfEra` 399, `dayOfYear` 365, `mp` 11 and day 29, which yields 229, meaning 29 February of year 0. With the helpers, the quotient of -1 by 146097 is -1 and the remainder is 146096, so each later step receives the same value and the result is still 229.

The signatures stay as they are, so callers are unaffected. Stamp builds its millisecond key from DaysFromCivil, and the import list turns stamps back into dates through DateFromDays, which is why the two must keep agreeing. That list already calls something named FloorDiv, so I choose FloorQuotient and FloorRemainder to avoid any confusion with it. The helpers live in the unnamed namespace, since no other file needs them. The worked example for 1970-01-01 in DaysFromCivil remains correct, while the weekday comment has to change because it describes adding 7.

A test should pin the round trip: DateFromDays of DaysFromCivil returns the same date around 1970-01-01, around 29 February 2000, and at the end of February and start of March in 1900, which is not a leap year. It should also check that day -719469 gives 229 and that LongDate returns the text above for 19691227. These expectations hold for the present arithmetic as well, so they guard the behaviour rather than define a new one.

@@ -1,6 +1,7 @@
 /*
  * Converts between civil dates and day counts since 1970-01-01, and formats dates and clock times
- * for the import logs. DaysFromCivil and DateFromDays are inverses built on 400-year eras.
+ * for the import logs. DaysFromCivil and DateFromDays are inverses built on 400-year eras, from
+ * the same constants and helpers.
  * LongDate checks the date, counts its days to find the weekday, and formats it with the French
  * names of the tables above.
  */
@@ -15,6 +16,32 @@
                                "Mai",       "Juin",    "Juillet",  "Août",
                                "Septembre", "Octobre", "Novembre", "Décembre"};
 
+// The Gregorian calendar repeats every 400 years, and one such era is 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Rounds toward negative infinity, where / rounds toward zero. The divisor is positive.
+constexpr int64_t FloorQuotient(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorQuotient: 0 to divisor - 1, for negative values too.
+constexpr int64_t FloorRemainder(int64_t value, int64_t divisor) {
+    return value - FloorQuotient(value, divisor) * divisor;
+}
+
+// Days of an era that come before its year yearOfEra, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a shifted year that come before a month, counted from 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil: exact for every Gregorian date.
@@ -23,28 +50,27 @@
     // the shifted year. For 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear 306 and
     // dayOfEra 135080, and 4 × 146097 + 135080 - 719468 gives 0.
     const int64_t y = year - (month <= 2 ? 1 : 0);
-    // Floors toward negative infinity for negative years, so each era spans 400 whole years, which
-    // is 146097 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // Floored, so an era spans 400 whole years for negative years too.
+    const int64_t era = FloorQuotient(y, kYearsPerEra);
+    const int64_t yearOfEra = FloorRemainder(y, kYearsPerEra);
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
 int32_t CImportCalendar::DateFromDays(int64_t days) {
     // Moves onto the same shifted epoch that DaysFromCivil subtracts, then undoes its steps. The
     // year gets back its 1 for January and February.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    days += kEpochShift;
+    const int64_t era = FloorQuotient(days, kDaysPerEra);
+    const int64_t dayOfEra = FloorRemainder(days, kDaysPerEra);
     const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const int64_t day = dayOfYear - DaysBeforeMonth(mp) + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return static_cast<int32_t>(year * 10000 + month * 100 + day);
 }
 
@@ -63,9 +89,9 @@
     if (!IsValidDate(year, month, day)) return {};
     // 1970-01-01 was a Thursday.
     const int64_t days = DaysFromCivil(year, month, day);
-    // Day 0 is a Thursday, index 4, and adding 7 keeps the remainder non-negative before 1970. For
-    // example, day -1 (1969-12-31) gives (-1 + 7 + 4) % 7 = 3, which is "Mer".
-    const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // Day 0 is a Thursday, index 4, and the floored remainder is non-negative before 1970 too. For
+    // example, day -5 (1969-12-27) gives -5 + 4 = -1, whose remainder is 6, which is "Sam".
+    const int weekday = static_cast<int>(FloorRemainder(days + 4, 7));
     char text[64];
     std::snprintf(text, sizeof text, "%s %02d %s %4d", kWeekdays[weekday], day, kMonths[month - 1],
                   year);
